The end-to-end test of the shopkeeper's travel service covers one course: the client opens the list of destinations and clicks a line straight away. Nothing pins down what happens when the player opens the list and chooses no destination. A fault that made the service request itself start a journey could therefore go unnoticed.

Please add a scenario in which the list opens, stays open for a while without a click, and the player is not sent anywhere, judged by both the server's output and the client's log. The existing travel scenario must keep its steps and all its checks.

The present script goes from the opened list to the journey almost without pause. It waits for `NpcTalk : service kind(5)`, lets 5 frames pass, clicks at 300 400 and then waits for `RecvMsg : SM_WARP, MAP_ID(2)`. That shows that a click on the first line leads to a warp. It does not show that the warp needs the click, because no run of this script leaves the list alone.

The distinction matters for this protocol. The comment at the top describes two separate exchanges: the request that brings SM_272 and opens the list, and CM_TELEPORTER, which the server answers with SM_273 and SM_WARP. If opening the list also sent the second message, the player would travel without having chosen. In the present script such a fault could hide, since a click and a warp are expected moments later anyway.

I want a second scenario that takes the same road up to the open list and then only lets time pass. The natural way is to end `kServiceScript` at the point where the list is open and to give each scenario its own remaining steps. `kTravelScript` holds the 5 frames, the click, the wait for the warp and the mark. `kNoClickScript` holds 100 frames and a mark of its own. `kServiceScript` ends with a newline, so joining it with `kTravelScript` gives the travel scenario the same script text as today.

The setup is also common to both scenarios: the reduced zone file, the server, the client, and the wait for the script's end. I could copy it into the second test, but then two copies of the zone filter would have to be kept alike. I could also make the test parameterized, but the two scenarios check opposite results, so the body would split on the parameter at once. A plain function, `RunServiceScript`, that takes the road and the remaining steps is the smallest shape that fits.

That function has to return void, because the setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `SampleRoad` object stays in each test, because the files and child processes it owns are still needed after the function returns. The travel test loses the local name `log` this way, so its later read of the client's log uses `road.clientLog` directly.

For the new scenario the order of stopping and reading matters. It mainly checks that something is absent, and a check for absence is only as good as the output it reads. I therefore stop the client and then the server before reading either file, so that a message written late still counts. The 100 frames give an unwanted journey time to show. That is many more than the 5 frames the travel script waits before its click, and an exchange with a server on the same machine probably needs far less.

On the server's side the test first requires `npc service sub-code 1 first 55 second 5070` and an `SM_272` after it. Without these two checks, the server's side of the test would pass for the wrong reason in a run that never reached the shopkeeper. From the request onwards it then expects no `teleporter kind` and no `warp to map`. Counting starts at the request on purpose, so that anything the server writes while it starts or while the character enters cannot affect the result. I use the short forms of both texts so that a journey to any line or any map is caught, and not just line 0 to map 2.

On the client's side the log must hold `NpcTalk : service kind(5)`, with `NpcTalk : close` before it, as in the travel scenario. After the list has opened there must be no `RecvMsg : SM_WARP`. Checking both programs is worthwhile because they fail differently: a client that chooses by itself shows up as a `teleporter kind` line on the server, while a server that warps without being asked shows up as a warp without that line.

Take a faulty client that sends the choice of line 0 as soon as SM_272 arrives. Under the present steps, the log gets its `SM_WARP, MAP_ID(2)`, the script's last wait is met, and the run may well look like a proper journey. Under the new scenario the server's output holds `teleporter kind 5 line 0 npc 5070` after the request, so the count is 1 where 0 is expected, and the test fails with the server's whole output in the message.

With a correct client, the same steps leave the output with the request and `SM_272`, and both counts are 0. In the travel scenario the click at 300 400 still produces the warp to map 2 cell 528, and the checks on `action(12,-1)` and on the order of close and service apply as before.

The cost is a second start of server and client, and that is acceptable for a scenario that cannot share a run with the first one. Each test has its own folder, and `StartServer` passes port 0, so the two can run at the same time. I expect the build to pick up the new test without a change, but how it registers the tests still has to be checked. The comment at the top also gains a sentence on the list left without a click, since it serves as the file's description of what is covered.

@@ -5,6 +5,8 @@
 // opens the list of seven destinations in the conversation window; a click
 // on the first line sends CM_TELEPORTER, the server answers SM_273 and
 // SM_WARP, and the client loads the indoor map and reports itself ready.
+// A list left open without a click asks for no travel, and the character
+// stays on its map.
 #include "SampleRoad.h"
 
 #include <csignal>
@@ -31,7 +33,16 @@
 frames 5
 point 300 431
 wait log NpcTalk : service kind(5)
-frames 5
+)";
+
+// After kServiceScript: the list stays open without a click, long enough
+// for a warp that nobody asked for to show.
+constexpr const char* kNoClickScript = R"(frames 100
+mark listed
+)";
+
+// After kServiceScript: a click on the list's line 0 and the warp.
+constexpr const char* kTravelScript = R"(frames 5
 point 300 400
 wait log RecvMsg : SM_WARP, MAP_ID(2)
 mark warped
@@ -44,8 +55,10 @@
     return n;
 }
 
-TEST(NpcServiceE2eTest, ATravelLineWarpsToItsMap) {
-    e2e::SampleRoad road{"verholt-e2e-npc-service"};
+// Starts the server on a zone with the shopkeeper and his service, and the
+// client with kServiceScript and then steps; returns when the script is done.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RunServiceScript(e2e::SampleRoad& road, const char* steps) {
     // The sample zone's map, the shopkeeper and the service lines.
     std::ifstream sample(std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/zone.txt");
     std::string zoneText;
@@ -60,11 +73,16 @@
     const fs::path zone = road.dir.path / "zone.txt";
     std::ofstream(zone) << zoneText;
     ASSERT_TRUE(road.StartServer({"--zone", zone.string()}, {"screen=2"}));
-    ASSERT_TRUE(
-        road.StartClient(std::string(e2e::kToCharacterSelect) + kServiceScript, "none", {e2e::kNullGfx}));
+    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kServiceScript + steps, "none",
+                                 {e2e::kNullGfx}));
     const fs::path& log = road.clientLog;
     ASSERT_TRUE(WaitForText(log, "script: done", road.client, 3 * e2e::kStartTimeoutMs)) << ReadText(log);
     EXPECT_EQ(ReadText(log).find("script: line"), std::string::npos) << ReadText(log);
+}
+
+TEST(NpcServiceE2eTest, ATravelLineWarpsToItsMap) {
+    e2e::SampleRoad road{"verholt-e2e-npc-service"};
+    ASSERT_NO_FATAL_FAILURE(RunServiceScript(road, kTravelScript));
     // The new map loaded: the client reports itself ready a second time.
     const fs::path& server = road.serverOut;
     ASSERT_TRUE(WaitForText(server, "warp to map 2 cell 528", road.server, e2e::kStartTimeoutMs))
@@ -87,7 +105,7 @@
     ASSERT_NE(reply, std::string::npos) << text;
     EXPECT_LT(reply, warp);
     // The conversation closed for the request; the service ended with the reply.
-    const std::string client = ReadText(log);
+    const std::string client = ReadText(road.clientLog);
     EXPECT_NE(client.find("NpcTalk : action(12,-1)"), std::string::npos) << client;
     EXPECT_LT(client.find("NpcTalk : close"), client.find("NpcTalk : service kind(5)"));
 
@@ -95,4 +113,27 @@
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+TEST(NpcServiceE2eTest, AListWithoutAClickWarpsNowhere) {
+    e2e::SampleRoad road{"verholt-e2e-npc-list"};
+    ASSERT_NO_FATAL_FAILURE(RunServiceScript(road, kNoClickScript));
+    // Stopped before the files are read, so that a late message counts too.
+    road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+
+    // The server answered the request; no travel followed it.
+    const std::string text = ReadText(road.serverOut);
+    const size_t request = text.find("npc service sub-code 1 first 55 second 5070");
+    ASSERT_NE(request, std::string::npos) << text;
+    EXPECT_NE(text.find("SM_272", request), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "teleporter kind", request), 0u) << text;
+    EXPECT_EQ(Count(text, "warp to map", request), 0u) << text;
+
+    // The client opened the list and received no warp after it.
+    const std::string client = ReadText(road.clientLog);
+    const size_t list = client.find("NpcTalk : service kind(5)");
+    ASSERT_NE(list, std::string::npos) << client;
+    EXPECT_LT(client.find("NpcTalk : close"), list) << client;
+    EXPECT_EQ(Count(client, "RecvMsg : SM_WARP", list), 0u) << client;
+}
+
 } // namespace
